The message header's layout is spelled out twice in the log server stand-in: Message writes it with bare indexes and hand-written shifts, and Receive reads it back with its own bare offsets. A reader has to match the numbers to see that the two agree. State the header's field positions once and make encoding as readable as decoding. The bytes sent and the values decoded must stay the same.

Message allocates 16 plus the content size and then fills the header one byte at a time. Six assignments put the high and low halves of the id, the content size and the error at indexes 0, 1, 10, 11, 12 and 13. Receive describes the same header again as Be16(buf), buf + 2, buf + 10 and buf + 12, with 16 as both the minimum size and the start of the content. Nothing ties the two sets of numbers together, and the split of a 16-bit value into two bytes is written out three times. A slip such as a wrong index or a missing shift would be easy to overlook there.

I want one set of named offsets that both functions use, and a small writer, PutBe16, as the counterpart of the Be16 reader that Receive already calls. A packed struct copied over the buffer would also name the fields. However, it would bring in padding and byte-order conversion, while Receive already works with pointers and offsets. Named offsets keep that approach. src gets a name as well, although Message never writes it, because Receive decodes it from bytes 2 to 5. The comment above Message already says that those bytes are zero.

The results must not move. Message(1015, {}) gives 16 bytes today, starting 0x03 0xF7, with zeros for length and error. With PutBe16, 1015 >> 8 is still 0x03 and the low byte is still 0xF7, so the output is identical. One of the tests builds Message(1001, {3, 0, 0xFF, 0xFF, 9, 9, 9, 9}). That is 24 bytes starting 0x03 0xE9, with 0x00 0x08 at positions 10 and 11, both before and after.

Two conversions need care. The content size is a size_t and PutBe16 takes a uint16_t, so I cast it explicitly. The present code keeps only the low 16 bits too, because it stores the byte from size >> 8 and the byte from size, so a larger content yields the same length field. In Receive, n is a ssize_t and the header size is a size_t. Comparing them directly would mix signedness, so I cast n. That is safe because a negative n has already returned std::nullopt. A 15-byte datagram still keeps raw and from with zero fields, and a 16-byte one is still decoded with empty content.

No caller has to change, since the signatures and the Datagram fields stay as they are. The tests that exchange messages through Send, Ack and WaitFor probably cover most of this already, because a misplaced id would make WaitFor skip the expected datagram. If I were to pin the layout directly, I would check the bytes of a Message with a nonzero error. For example, error 300 must appear as 0x01 0x2C at positions 12 and 13, right after the length.

@@ -20,6 +20,20 @@
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+
+// The writing side of Be16: 1000 is stored as {0x03, 0xE8}.
+void PutBe16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// Where the fields of the message header start. The id, length and error take two bytes each and
+// src takes four, all most significant first. The content follows the header.
+constexpr size_t kIdAt = 0;
+constexpr size_t kSrcAt = 2;
+constexpr size_t kLengthAt = 10;
+constexpr size_t kErrorAt = 12;
+constexpr size_t kHeaderSize = 16;
 
 bool WaitReadable(int fd, milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
@@ -85,14 +99,11 @@
 // big-endian. Every other header byte is zero, including bytes 2 to 5, which Receive reads as src.
 // Message(1015, {}) is 16 bytes starting 0x03 0xF7 with length 0.
 std::vector<uint8_t> Message(uint16_t id, const std::vector<uint8_t>& content, uint16_t error) {
-    std::vector<uint8_t> m(16 + content.size(), 0);
-    m[0] = static_cast<uint8_t>(id >> 8);
-    m[1] = static_cast<uint8_t>(id);
-    m[10] = static_cast<uint8_t>(content.size() >> 8);
-    m[11] = static_cast<uint8_t>(content.size());
-    m[12] = static_cast<uint8_t>(error >> 8);
-    m[13] = static_cast<uint8_t>(error);
-    std::copy(content.begin(), content.end(), m.begin() + 16);
+    std::vector<uint8_t> m(kHeaderSize + content.size(), 0);
+    PutBe16(m.data() + kIdAt, id);
+    PutBe16(m.data() + kLengthAt, static_cast<uint16_t>(content.size()));
+    PutBe16(m.data() + kErrorAt, error);
+    std::copy(content.begin(), content.end(), m.begin() + kHeaderSize);
     return m;
 }
 
@@ -139,12 +150,12 @@
     if (n < 0) return std::nullopt;
     client_ = d.from;
     d.raw.assign(buf, buf + n);
-    if (n >= 16) {
-        d.id = Be16(buf);
-        d.src = Be32(buf + 2);
-        d.length = Be16(buf + 10);
-        d.error = Be16(buf + 12);
-        d.content.assign(buf + 16, buf + n);
+    if (static_cast<size_t>(n) >= kHeaderSize) {
+        d.id = Be16(buf + kIdAt);
+        d.src = Be32(buf + kSrcAt);
+        d.length = Be16(buf + kLengthAt);
+        d.error = Be16(buf + kErrorAt);
+        d.content.assign(buf + kHeaderSize, buf + n);
     }
     return d;
 }
